The Measurement pane tests change state that outlives them: the statistic switches, the script list, the spreadsheet launcher and the two XDG folder variables. The switches, the scripts and the launcher are put back by closing lines of the test, so a failed ASSERT leaves them changed for later tests. The XDG variables end up unset even if the user had set them. The toolbar test also fails when it is repeated in one process. This state should be restored however a test ends, with cases that pin the restoring, so that one failure does not cause others. No existing check may be dropped.

The tests here run against process-wide state. measureDefaults, scriptObjectList, columnTypeList, the spreadsheet launcher and the environment all live longer than one fixture object. The comment above the fixture says so openly: the statistic switches and the script list are not restored by it, and a test that changes them has to undo that itself.

The way tests undo it is the weak point. DeleteAndCopyActOnTheSelectedRows sets StaCount to false and calls EnsureBuiltinRowTypes in its last two lines. The backtracking test resets two lists and two switches in its last four. A failed ASSERT in googletest returns from the test function, so those lines run only when no ASSERT has failed. Already the ASSERT_NE after Image() is enough to skip them.

The consequence is misleading failures. If StaCount stays on, the next test that draws one line and expects one row finds a count row as well. The real fault is then one message among several that only follow from it. TearDown is the right place for the cleanup, because googletest calls it after a fatal failure too.

The launcher has the same problem in ExportsOntoAFullDiskAreReportedAndLeaveTheListAlone. The replacement is installed before the loop and SetSpreadsheetLauncher(before) follows after it, while the loop contains ASSERT_TRUE on the button and ASSERT_EQ on the row count. If either fails, the noting lambda stays installed for the rest of the process. Later exports would then appear to open a workbook although nothing did.

EveryToolbarButtonRuns has a second fault. Its static QStringList is never cleared, unlike the lists in the other two places. In one pass the export adds one path and ASSERT_EQ(workbooks.size(), 1) holds. If the test is repeated in the same process, the list still holds the first path, the second export makes the size 2, and the assertion fails although the program is right. With ExportWorkbooks the size is 1 in each pass, because every call starts with a list of its own.

The environment is put back wrongly even when everything passes. SetUp overwrites XDG_DATA_HOME and XDG_CACHE_HOME, and TearDown calls qunsetenv on both. Suppose XDG_DATA_HOME is /srv/data when the program starts. After the first test of this fixture it is gone, and any later test in the process that does not set it sees the default location. With the new guard it is /srv/data again. If it was not set before, it is unset afterwards, as now.

I use two small RAII classes for the state that has a former value. EnvGuard remembers whether the variable was set and what it held. WorkbookCatcher installs the launcher, collects the paths and hands the former launcher back in its destructor. Destructors run on an early return, which is exactly the case that closing lines miss.

The launcher lambda must stay without captures, because I do not want to assume that SpreadsheetLauncher accepts more than the present lambdas. WorkbookCatcher therefore reaches its list through a static pointer to the current catcher, and each catcher keeps the pointer it replaced. This makes nesting work. It also means that a catcher must not be declared const, since the lambda writes to it after construction.

For the switches and lists I prefer one function, ResetDefinitions, called from TearDown, over another guard. They have one known neutral state, all statistic rows off and no definitions, so there is nothing to remember. It clears all six Sta switches and not only the two that these tests use, so a future test that turns on StaMin is covered as well. The count test expects exactly one statistic row with only StaCount turned on, so the other switches are evidently off to begin with, and setting them to false matches that.

The order in TearDown needs care. ResetDefinitions runs after InitMeasureModule(nullptr), like the ShowSubobj line, so the module call cannot overwrite its result. It also runs before the base fixture closes the window, and the cleanup at the end of the tests happens at that stage today as well. Scripts are dropped before the column types they name, which keeps the present order of the backtracking test.

The environment guards become members of the fixture, declared after the temporary folders whose paths they need. They take effect when the fixture is constructed, which is before SetUp and so before MainWindowTest::SetUp builds the window. They end after TearDown and, by reverse declaration order, before the temporary folders are removed. SetUp loses its two qputenv calls, and the explanation moves to the members.

The restoring needs checks of its own, because a broken guard would otherwise show up only as odd failures elsewhere. One case switches on the count and the mean, defines a column and a script, and draws three lines. That gives five rows. After ResetDefinitions and a Reload there must be three, the last still showing 30.00, and both lists must be absent.

A second case nests catchers. The outer one is installed, ExportWorkbooks uses an inner one, and the outer list must still be empty afterwards. The next export must then arrive in the outer list. The first workbook is removed in between, so the second export does not depend on how file names are chosen. This case fails if the former pointer is not put back.

The third case covers EnvGuard with three former states: not set, set to a text, and set but empty. The empty one matters because qgetenv gives an empty array both for an empty variable and for a missing one, so the guard has to ask qEnvironmentVariableIsSet separately. The present assertions of the touched tests all remain, and the full-disk check on the workbook list now reads the catcher's list.

@@ -70,18 +70,62 @@
   std::vector<int> pages;
 };
 
+// Gives an environment variable another value. The end of the guard brings the former value back,
+// or takes the variable away when there was none.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvGuard() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value and no variable at all read the same
+  QByteArray before_;
+};
+
+// Takes the place of the spreadsheet program while it exists: a workbook handed to the launcher is
+// noted and passes for opened, although no program was started. The former launcher comes back at
+// the end, also when a failed assertion leaves the test early. Not to be declared const, as the
+// launcher writes to it.
+class WorkbookCatcher {
+ public:
+  WorkbookCatcher()
+      : outer_(current_),
+        before_(SetSpreadsheetLauncher([](const QString& p) { return current_->files_ << p, true; })) {
+    current_ = this;
+  }
+  ~WorkbookCatcher() {
+    SetSpreadsheetLauncher(before_);
+    current_ = outer_;
+  }
+  WorkbookCatcher(const WorkbookCatcher&) = delete;
+  WorkbookCatcher& operator=(const WorkbookCatcher&) = delete;
+  const QStringList& Files() const { return files_; }
+
+ private:
+  // The launcher captures nothing, so it finds the innermost catcher here.
+  static inline WorkbookCatcher* current_ = nullptr;
+  WorkbookCatcher* outer_;
+  const SpreadsheetLauncher before_;
+  QStringList files_;
+};
+
 // The list layout, the measuring defaults and the definition lists are globals that outlive a
 // test, so SetUp and TearDown bring the shared ones back to a known state. The statistic switches
-// and the script list are not among them: a test that changes those has to undo it itself.
+// and the script list are among them: a test may change those and leave the rest to TearDown,
+// which runs after a failed assertion too.
 class MeasurementPaneTest : public MainWindowTest {
  protected:
-  // The two environment variables are set before the base class builds the window, so that
-  // whatever is looked up during start-up already points to the temporary folders. The factory
-  // layout is applied last, because the tests address columns by their factory slots.
+  // The factory layout is applied last, because the tests address columns by their factory slots.
   void SetUp() override {
-    // Presets and definitions are written into a data folder of the test's own.
-    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
-    qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
     MainWindowTest::SetUp();
     dock_ = frame_->Pane(cmd::kMeasurementSheetPane);
     ASSERT_NE(dock_, nullptr);
@@ -100,12 +144,19 @@
     // A test that started the module on its profile leaves no store behind that dies with it.
     InitMeasureModule(nullptr);
     measureDefaults.ShowSubobj = true;
+    ResetDefinitions();
+    MainWindowTest::TearDown();
+    SetFactoryListLayout(measureListLayout);
+  }
+  // No statistic rows, scripts, presets or user columns. The row types follow the switches only
+  // through EnsureBuiltinRowTypes, and the scripts go before the columns they name.
+  static void ResetDefinitions() {
+    measureDefaults.StaCount = measureDefaults.StaMean = measureDefaults.StaPopulation = false;
+    measureDefaults.StaMin = measureDefaults.StaMax = measureDefaults.StaSample = false;
+    EnsureBuiltinRowTypes();
+    scriptObjectList.reset();
     columnPresetList.reset();
     columnTypeList.reset();
-    MainWindowTest::TearDown();
-    SetFactoryListLayout(measureListLayout);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CACHE_HOME");
   }
   // An image window whose set has one layer; the objects go into it.
   CLayerSet* Image() {
@@ -229,16 +280,9 @@
   }
   // The toolbar's spreadsheet export with a launcher that only notes the workbooks it is given.
   QStringList ExportWorkbooks() {
-    // The launcher captures nothing, so the list it writes to needs static storage. It then
-    // outlives the call and has to be cleared before each export.
-    static QStringList workbooks;
-    workbooks.clear();
-    // The comma operator notes the path first and then returns true, so the export takes the
-    // workbook for opened although no program was started.
-    const SpreadsheetLauncher before = SetSpreadsheetLauncher([](const QString& p) { return workbooks << p, true; });
+    WorkbookCatcher catcher;
     Press(kExportSpreadsheetCommand);
-    SetSpreadsheetLauncher(before);
-    return workbooks;
+    return catcher.Files();
   }
 
   QDockWidget* dock_ = nullptr;
@@ -247,6 +291,11 @@
   // owned, and closing a window does not take its entry out.
   std::vector<CScopeView*> views_;
   QTemporaryDir dir_, data_, cache_;
+  // Presets and definitions are written into a data folder of the test's own. Both variables are
+  // set when the fixture is constructed, before SetUp builds the window, so that whatever is looked
+  // up during start-up already points to the temporary folders.
+  const EnvGuard dataHome_{"XDG_DATA_HOME", data_.path().toUtf8()};
+  const EnvGuard cacheHome_{"XDG_CACHE_HOME", cache_.path().toUtf8()};
 };
 
 // The first image holds three objects but only two rows, as its text is not listed. The second
@@ -294,8 +343,7 @@
 
 TEST_F(MeasurementPaneTest, DeleteAndCopyActOnTheSelectedRows) {
   // Changing a statistic switch is paired with EnsureBuiltinRowTypes, which brings the row types
-  // in line with the switches. The same pair at the end of the test takes the count row out again
-  // for the tests that follow.
+  // in line with the switches. TearDown takes the count row out again for the tests that follow.
   measureDefaults.StaCount = true;
   EnsureBuiltinRowTypes();
   CLayerSet* set = Image();
@@ -346,8 +394,6 @@
   SelectRows({0});
   Key(Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(Rows(), 0);
-  measureDefaults.StaCount = false;
-  EnsureBuiltinRowTypes();
 }
 
 // Scripts from a shared definition file cannot freeze the window: a pattern that backtracks for
@@ -427,10 +473,6 @@
     for (int r = 0; r < Rows(); ++r) CellOf(r, 13);
     EXPECT_EQ(LuaScriptRunCount(), runs);
   }
-  scriptObjectList.reset();
-  columnTypeList.reset();
-  measureDefaults.StaCount = measureDefaults.StaMean = false;
-  EnsureBuiltinRowTypes();
 }
 
 TEST_F(MeasurementPaneTest, EveryToolbarButtonRuns) {
@@ -458,10 +500,7 @@
     ASSERT_EQ(opener.files.size(), 1);
     EXPECT_TRUE(Read(opener.files[0]).contains("<td>20.00</td>"));
   }
-  static QStringList workbooks;
-  const SpreadsheetLauncher before = SetSpreadsheetLauncher([](const QString& p) { return workbooks << p, true; });
-  Press(kExportSpreadsheetCommand);
-  SetSpreadsheetLauncher(before);
+  const QStringList workbooks = ExportWorkbooks();
   ASSERT_EQ(workbooks.size(), 1);
   EXPECT_TRUE(QFile::exists(workbooks[0]));
 
@@ -971,9 +1010,7 @@
   // Hidden files are listed too, so a temporary file left behind by a failed export would show up
   // in the later comparison.
   const QStringList kept = QDir(exported).entryList(QDir::Files | QDir::Hidden);
-  static QStringList workbooks;
-  workbooks.clear();
-  const SpreadsheetLauncher before = SetSpreadsheetLauncher([](const QString& p) { return workbooks << p, true; });
+  WorkbookCatcher catcher;
   for (uint32_t id : {kExportCsvCommand, kExportHtmlCommand, kExportSpreadsheetCommand}) {
     ASSERT_TRUE(Button(id)->isEnabled()) << id;
     if (id == kExportCsvCommand)
@@ -1010,8 +1047,7 @@
     ASSERT_EQ(Rows(), 2) << id;
     EXPECT_EQ(CellOf(1, 5), "20.00") << id;
   }
-  SetSpreadsheetLauncher(before);
-  EXPECT_TRUE(workbooks.isEmpty());
+  EXPECT_TRUE(catcher.Files().isEmpty());
 }
 
 TEST_F(MeasurementPaneTest, CurrentReportHandsTheTableToTheReportWriter) {
@@ -1043,6 +1079,67 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "1");
   EXPECT_EQ(rows[1][5], "20.00");
+}
+
+// What TearDown relies on when a test stops half-way: the statistic rows leave the list, and the
+// user's column and script are gone, while the measurements stay.
+TEST_F(MeasurementPaneTest, TheResetTakesStatisticRowsAndDefinitionsOut) {
+  measureDefaults.StaCount = measureDefaults.StaMean = true;
+  EnsureBuiltinRowTypes();
+  columnTypeList = std::make_unique<std::vector<ColumnTypeDefinition>>();
+  columnTypeList->push_back({"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", u"Mine"});
+  scriptObjectList = std::make_unique<std::vector<ScriptObjectDefinition>>();
+  ScriptObjectDefinition script;
+  script.guid = "8b8b8b8b-1b1b-4c2c-8d3d-4e4e4e4e4e4e", script.column = columnTypeList->back().guid;
+  script.drawType = MT_LINE, script.code = "function main(o) return 1 end";
+  scriptObjectList->push_back(script);
+  CLayerSet* set = Image();
+  ASSERT_NE(set, nullptr);
+  for (int length : {10, 20, 30}) Line(set, length);
+  // Three object rows, the count row and the mean row.
+  ASSERT_EQ(Rows(), 5);
+  ResetDefinitions();
+  List()->Reload();
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(CellOf(2, 5), "30.00");
+  EXPECT_FALSE(columnTypeList);
+  EXPECT_FALSE(scriptObjectList);
+}
+
+TEST_F(MeasurementPaneTest, AnInnerWorkbookCatcherHandsTheLauncherBack) {
+  CLayerSet* set = Image();
+  ASSERT_NE(set, nullptr);
+  Line(set, 10);
+  pane_->UpdateToolBar();
+  WorkbookCatcher outer;
+  // ExportWorkbooks has a catcher of its own, so the outer one hears nothing of this export.
+  const QStringList inner = ExportWorkbooks();
+  ASSERT_EQ(inner.size(), 1);
+  EXPECT_TRUE(outer.Files().isEmpty());
+  QFile::remove(inner[0]);
+  Press(kExportSpreadsheetCommand);
+  EXPECT_EQ(outer.Files().size(), 1);
+}
+
+TEST(MeasurementPaneGuards, AnEnvironmentVariableGetsItsFormerStateBack) {
+  const char* name = "MEASUREMENT_PANE_TEST_GUARD";
+  qunsetenv(name);
+  {
+    const EnvGuard guard(name, "inside");
+    EXPECT_EQ(qgetenv(name), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // A variable that is set but empty has to stay set.
+  for (const char* former : {"before", ""}) {
+    qputenv(name, former);
+    {
+      const EnvGuard guard(name, "inside");
+      EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), former);
+  }
+  qunsetenv(name);
 }
 
 }  // namespace
